The screenshot tests hardly check where the rendered image lies inside a shot. They look at the lower-left pixel and at one pixel far outside the window, always with the same window size and background, so a shot with the wrong extent or with stale content would pass. I want the tests to pin the image's edges exactly and to show that a shot reflects the window size and background of the frame it is taken on. They should also cover asking twice for the same filename, and a good request after a failed one.

The screenshot tests judge a shot's contents in one place, after the first request. There they check that the PNG is 2048 by 2048, that pixel (0, 2047) is opaque blue and that pixel (400, 0) is 0. The window is 320 by 200, so the image should fill 320 columns and the last 200 rows of the file. One corner and one distant point say very little about that rectangle.

An example shows the gap. Suppose a shot holds only 300 by 100 pixels of the window in its lower-left corner. Pixel (0, 2047) is still blue and pixel (400, 0) is still transparent, so the present checks pass. The same happens if the image is stretched to 390 columns, because column 400 stays outside it. Neither mistake should get through a test whose name promises the rendered image.

Exact edges need four corners inside the image and the first pixels beyond it. Bitmap rows run from the top, while the image starts at the lower left, so its top row is the shot's height minus the window's height. For 320 by 200 in a 2048 square that is row 1848. Pixels (0, 2047), (319, 2047), (0, 1848) and (319, 1848) must be blue, and (320, 2047) and (0, 1847) must be 0. The 300 by 100 shot then fails at (319, 2047), and the stretched one fails at (320, 2047).

The second gap is that the fixture sets one window size and one background in its constructor, and the checks use those same values. A writer that assumed 320 by 200, or that kept the first image it captured, would satisfy them. Changing both values between two requests removes that possibility, since each later shot must then differ from the one before it in extent and in colour.

I put the size and the background into one fixture helper, setWindow, and the constructor calls it with the values it sets today. Two separate assignments in each test would also work, but the two values always change together here, and one call keeps each case readable. The comment about opaque blue stays beside the constructor call, because it explains the choice of colour and that choice has not moved.

Requesting a shot and reading it back becomes shoot. It sets the filename, runs one frame and decodes the file, with an EXPECT that reports the decoder's error. It cannot use ASSERT because it returns a value, so each caller asserts on the optional before dereferencing it. Reading after a single frame is sound, because the existing test already finds b.png right after the one frame that follows its request.

The geometry goes into expectImage, which takes the expected width, height and colour as arguments. I considered letting it read the size from the RenderSystem, but then a test would no longer state what it expects, and a mistake in setting the size would be hidden from it. The helper first asserts that the image is smaller than the shot on both sides, because otherwise the pixels just beyond the edges would not exist. A trace with the size tells the cases apart when one of them fails.

In the first test, expectImage takes the place of the single lower-left comparison, which it contains, with the same colour. The check of pixel (400, 0) stays as it is, since it covers a point that lies both to the right of the image and above it, and the helper does not look there.

The new case for changing windows takes a blue shot at 320 by 200, then a red one at 640 by 360, then a green one at 100 by 50. In the red shot the image's top row is 1688 and row 1687 must be transparent. In the green shot the top row is 1998 and row 1997 must be transparent. Going up and then down matters, because pixels left over from the larger red image would show at column 100 of the green one. No frame runs between a change of window and the next request, so the case also pins that a shot shows the frame it is taken on. I stay below 2048 on both sides, since cropping a larger window is a separate question.

The second new case uses one filename twice. Bitmap::writePng is documented to write beside the path and rename over it, and the screenshot writer probably goes through it. After a blue shot and a red one at 160 by 120, the file must hold the red image and the directory must contain exactly one file. Checking only the count would miss a second request that was ignored, while checking only the contents would miss a stray temporary file.

The test of the unwritable path ends by checking that the filename is empty and that no file exists. That shows the failed request is dropped, but not that the writer still works afterwards. A request for after.png now follows, and it must give the full 320 by 200 image and bring the number of files to one. The count of log lines is taken before this request, so that check keeps its meaning.

The helpers need std::optional and std::string, so I include both headers instead of relying on others to bring them in. All of this stays within the tests and expects nothing new of the program. What remains to be confirmed by running them is the exact position of the edges. It follows from the documented lower-left origin of readPixels and from the transparent remainder, but no present check touches a pixel right at the border.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/render/bitmap.h"
 #include "platform/render/render_system.h"
@@ -33,15 +35,47 @@
     o.setTag("MainCamera");
     o.addComponent<Camera>();
     shooter = &o.addComponent<zone::CamScript>();
-    RenderSystem::of(*world).setScreenSize(320, 200);
     // Opaque blue tells the rendered background apart from the transparent black of the unused
     // part of a shot.
-    RenderSystem::of(*world).clearColor = Color(0, 0, 1, 1);
+    setWindow(320, 200, Color::blue());
   }
   ~CameraParts() override { fs::remove_all(dir); }
   std::string file(const std::string& name) const { return (dir / name).string(); }
   size_t filesWritten() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+  }
+
+  // The window that the frames from here on render: nothing but its background.
+  void setWindow(int width, int height, Color background) {
+    RenderSystem& render = RenderSystem::of(*world);
+    render.setScreenSize(width, height);
+    render.clearColor = background;
+  }
+  // Requests a shot, runs the one frame that takes it and reads the file back.
+  std::optional<Bitmap> shoot(const std::string& name) {
+    shooter->filename = file(name);
+    frames(1);
+    std::string error;
+    auto shot = Bitmap::readPng(file(name), error);
+    EXPECT_TRUE(shot) << error;
+    return shot;
+  }
+  // The image fills exactly width x height pixels in the lower-left corner of the shot. Rows count
+  // from the top, so these are the last `height` rows.
+  static void expectImage(const Bitmap& shot, int width, int height, Color background) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    // Otherwise there would be no pixels beyond the edges to look at.
+    ASSERT_LT(width, shot.width);
+    ASSERT_LT(height, shot.height);
+    const auto inside = Bitmap::pack(background);
+    const int bottom = shot.height - 1;
+    const int top = shot.height - height;
+    EXPECT_EQ(shot.pixel(0, bottom), inside) << "the lower-left corner";
+    EXPECT_EQ(shot.pixel(width - 1, bottom), inside) << "the lower-right corner";
+    EXPECT_EQ(shot.pixel(0, top), inside) << "the upper-left corner";
+    EXPECT_EQ(shot.pixel(width - 1, top), inside) << "the upper-right corner";
+    EXPECT_EQ(shot.pixel(width, bottom), 0u) << "just right of the image: transparent black";
+    EXPECT_EQ(shot.pixel(0, top - 1), 0u) << "just above the image: transparent black";
   }
 
   fs::path dir;
@@ -59,7 +93,7 @@
   ASSERT_TRUE(shot) << error;
   EXPECT_EQ(shot->width, 2048);
   EXPECT_EQ(shot->height, 2048);
-  EXPECT_EQ(shot->pixel(0, 2047), Bitmap::pack(Color(0, 0, 1, 1))) << "the lower-left corner";
+  expectImage(*shot, 320, 200, Color::blue());
   EXPECT_EQ(shot->pixel(400, 0), 0u) << "beyond the render target: transparent black";
 
   shooter->filename = file("a.png");
@@ -70,6 +104,32 @@
   // frames.
   EXPECT_EQ(filesWritten(), 3u);
   EXPECT_TRUE(fs::exists(file("b.png")));
+}
+
+TEST_F(CameraParts, AShotShowsTheWindowOfTheFrameItIsTakenOn) {
+  const auto first = shoot("first.png");
+  ASSERT_TRUE(first);
+  expectImage(*first, 320, 200, Color::blue());
+
+  setWindow(640, 360, Color::red());
+  const auto larger = shoot("larger.png");
+  ASSERT_TRUE(larger);
+  expectImage(*larger, 640, 360, Color::red());
+
+  // Smaller again: nothing of the larger image may be left around it.
+  setWindow(100, 50, Color::green());
+  const auto smaller = shoot("smaller.png");
+  ASSERT_TRUE(smaller);
+  expectImage(*smaller, 100, 50, Color::green());
+}
+
+TEST_F(CameraParts, ARepeatedFilenameReplacesTheEarlierShot) {
+  ASSERT_TRUE(shoot("same.png"));
+  setWindow(160, 120, Color::red());
+  const auto second = shoot("same.png");
+  ASSERT_TRUE(second);
+  expectImage(*second, 160, 120, Color::red());
+  EXPECT_EQ(filesWritten(), 1u);
 }
 
 TEST_F(CameraParts, AnUnwritablePathIsOneLogLine) {
@@ -84,6 +144,12 @@
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(shooter->filename, "");
   EXPECT_EQ(filesWritten(), 0u);
+
+  // The failure does not stand in the way of the next request.
+  const auto shot = shoot("after.png");
+  ASSERT_TRUE(shot);
+  expectImage(*shot, 320, 200, Color::blue());
+  EXPECT_EQ(filesWritten(), 1u);
 }
 
 TEST_F(CameraParts, GoalsCloseOnTheirTargetInRealTimeAndLookAlongTheCamera) {
